The rules that tie a wall's table layout to the number of rooms are spread over several functions here. Which room count belongs to which location numbers is written once for corner side walls and again for partition walls. The rows a corner wall prints and the caption of a row it leaves out are also stated separately. Anyone who changes the numbering or a room limit has to find these places and keep them in agreement. Please state each of these rules once and have the functions follow it. Sections, their order, captions and partition results must stay exactly as they are.

The layout of a wall's table depends on two facts: which element of `RoomCnt` counts the rooms for a location, and which rows are printed for that count. Both are present today, but in pieces. `RoomsAlongCornerWall` picks the direction with `location <= 8 || location >= 25`, `IsCornerWallLocation` holds the range 1 to 32 and the group-of-four test, and `PartitionExists` compares against 43, 44, 45 and 46 one by one. Nothing ties these conditions together except that the numbers happen to agree.

The direction test shows why this is fragile. It has no upper bound, so it answers for any number from 25 upwards, and it is right only because `TableSections` checks `IsCornerWallLocation` first. Asked about location 43, it would return `RoomCnt[2]`, while `PartitionExists` correctly uses `RoomCnt[1]` there. No present path through `TableSections` reaches that case, so this is not a wrong result today. It is a helper whose validity lives in another function.

The rows have a similar split. `TableSections` writes out three complete lists for more than two rooms, two rooms, and fewer. `CaptionSection` searches the resulting list and, if the section is missing, turns 1 into 4 and 3 into 5. The pairing of a computed row with its corrected row is therefore explicit in one function and only implied by the order of the lists in the other. `CaptionSection` also never checks that the replacement is printed; it relies on the lists always containing 4 and 5 when 1 or 3 is absent.

Looking at the three lists, I see one rule behind them. The table starts as 1, 2, 3. Row 1 needs at least three rooms and row 3 at least two to be printed as computed. A row with too few rooms is replaced, in its own position, by its corrected row; otherwise the corrected row is appended at the end. A small table `kCornerRows` with the entries 1, 4, 3 and 3, 5, 2 (computed row, corrected row, fewest rooms) is enough to express this, and both functions can read it.

For the locations I use a second table, `kWallRuns`, with the kind of wall, the first and last number, and the index into `RoomCnt`. Side walls take 1 to 8 with index 2, 9 to 24 with index 1, and 25 to 32 with index 2. Partitions take 43 and 44 with index 1, and 45 and 46 with index 2. `FindWallRun` returns null for a number outside the runs of the requested kind, so the range and the direction can no longer be asked for separately. `FindCornerWall` adds the group-of-four test, and `IsCornerWallLocation` becomes a question about its result.

I considered keeping the three lists and only moving them into a constant array. That would leave the pairing of 1 with 4 and 3 with 5 as a second statement, which is the duplication I want to remove. Filtering one fixed order by room count does not work either: with more than two rooms row 4 comes after row 3, but with two rooms it stands first. Replacing in place or appending reproduces both orders, at the price of a loop that needs a clear comment on the table it reads.

Take location 9 with `RoomCnt[1]` equal to 2. The present code finds the number between 8 and 25, reads 2 rooms and returns 4, 2, 3, 5. Under the new code the run from 9 to 24 also gives index 1. Since 2 is below 3, row 1 is replaced by 4, giving 4, 2, 3; since 2 is not below 2, row 5 is appended, giving 4, 2, 3, 5 again. `CaptionSection` returns 4 for section 1 and leaves section 3 as 3, before and after.

Now take location 1 with `RoomCnt[2]` equal to 1. Both versions give 4, 2, 5, and `CaptionSection` maps section 1 to 4 and section 3 to 5. With three rooms neither row is replaced, both corrected rows are appended, and the result is 1, 2, 3, 4, 5 with every caption section unchanged. A room count of 0 falls into the same branch as 1 in the old conditions, and the comparisons with `minRooms` treat it the same way.

Numbers outside the runs need care as well. Location 0 or a negative number can pass the remainder test, but no side-wall run contains it, so `FindCornerWall` still returns null and the table is 1, 2, 3. Location 3 fails the remainder test and also gets 1, 2, 3. For a location that is not a corner wall, `CaptionSection` returns the section it was given, even 4 or 5; the present search does the same, because neither of its two replacements applies to those numbers. `PartitionExists` stays false for 42 and 47.

The callers do not have to change. The check files loop over `TableSections` and print their rows in that order, and the bar search and the fatigue check put a cell's place into their messages, so order and captions are what users would notice. Signatures and return types stay as they are. `<algorithm>` is still needed, now for `std::replace` in place of `std::find`.

A test should pin the exact section vectors for one corner location from each side-wall run with one, two and three rooms in the relevant direction, and a different count in the other direction so that a swapped index shows. Locations 8, 9, 24 and 25 are boundaries of the runs but not all are corner locations, so 5, 9, 22 and 25 are better choices for the vectors. I would also check the place text for sections 1 and 3 at one and two rooms, and `PartitionExists` from 42 to 47 with one direction at one room and the other at two.

@@ -10,31 +10,70 @@
 
 namespace {
 
-// Rooms along a corner side wall.
-int RoomsAlongCornerWall(int location) {
-    const core::InputData& in = core::D().Inp;
-    const bool alongPerpendicular = location <= 8 || location >= 25;
-    return alongPerpendicular ? in.RoomCnt[2] : in.RoomCnt[1];
+enum class WallKind { Side, Partition };
+
+// A run of wall locations that depend on the rooms of one direction.
+struct WallRun {
+    WallKind kind;
+    int first;
+    int last;
+    int roomDir;  // index of RoomCnt
+};
+
+constexpr WallRun kWallRuns[] = {
+    {WallKind::Side, 1, 8, 2},
+    {WallKind::Side, 9, 24, 1},
+    {WallKind::Side, 25, 32, 2},
+    {WallKind::Partition, 43, 44, 1},
+    {WallKind::Partition, 45, 46, 2},
+};
+
+// A row of a corner wall that the corner correction changes. Rows Ⅰ' and
+// Ⅲ' are rows Ⅰ and Ⅲ after the correction: the middle of the span and the
+// edge that, with one room, lies at the corner. With at least minRooms
+// rooms along the wall both rows are printed, the corrected one after the
+// computed rows; with fewer the corrected row takes the computed one's place.
+struct CornerRow {
+    int computed;
+    int corrected;
+    int minRooms;
+};
+
+constexpr CornerRow kCornerRows[] = {{1, 4, 3}, {3, 5, 2}};
+
+// The run of the given kind that holds a location, null when none does.
+const WallRun* FindWallRun(WallKind kind, int location) {
+    for (const WallRun& run : kWallRuns) {
+        if (run.kind == kind && location >= run.first && location <= run.last) return &run;
+    }
+    return nullptr;
+}
+
+// The run of a corner side wall, null for any other location.
+const WallRun* FindCornerWall(int location) {
+    return (location - 1) % 4 < 2 ? FindWallRun(WallKind::Side, location) : nullptr;
+}
+
+int RoomsAlong(const WallRun& run) {
+    return core::D().Inp.RoomCnt[run.roomDir];
 }
 
 // The section whose caption names a check cell. The searches visit every
-// row of a side wall, but a corner wall with one or two rooms along it is
-// printed without row Ⅰ, and with one room without row Ⅲ as well. Its
-// rows Ⅰ' and Ⅲ' are rows Ⅰ and Ⅲ after the corner correction: the
-// middle of the span and the edge that, with one room, lies at the corner.
-// A row left out is therefore found under the caption of its corrected row.
+// row of a side wall, also one that a corner wall leaves out (kCornerRows):
+// that row is found under the caption of its corrected row.
 int CaptionSection(int location, int section) {
-    const std::vector<int> printed = TableSections(location);
-    if (std::find(printed.begin(), printed.end(), section) != printed.end()) return section;
-    if (section == 1) return 4;
-    if (section == 3) return 5;
+    const WallRun* wall = FindCornerWall(location);
+    if (wall == nullptr) return section;
+    for (const CornerRow& row : kCornerRows) {
+        if (row.computed == section && RoomsAlong(*wall) < row.minRooms) return row.corrected;
+    }
     return section;
 }
 
 }  // namespace
 
 bool IsCornerWallLocation(int location) {
-    return location >= 1 && location <= 32 && (location - 1) % 4 < 2;
+    return FindCornerWall(location) != nullptr;
 }
 
 int TablePointCount(int location) {
@@ -42,11 +81,17 @@
 }
 
 std::vector<int> TableSections(int location) {
-    if (!IsCornerWallLocation(location)) return {1, 2, 3};
-    const int rooms = RoomsAlongCornerWall(location);
-    if (rooms > 2) return {1, 2, 3, 4, 5};
-    if (rooms == 2) return {4, 2, 3, 5};
-    return {4, 2, 5};
+    std::vector<int> sections = {1, 2, 3};
+    const WallRun* wall = FindCornerWall(location);
+    if (wall == nullptr) return sections;
+    for (const CornerRow& row : kCornerRows) {
+        if (RoomsAlong(*wall) < row.minRooms) {
+            std::replace(sections.begin(), sections.end(), row.computed, row.corrected);
+        } else {
+            sections.push_back(row.corrected);
+        }
+    }
+    return sections;
 }
 
 std::string SectionLabel(int section) {
@@ -61,10 +106,8 @@
 const char* FootingFaceMark(int point) { return point == 1 ? "上" : "下"; }
 
 bool PartitionExists(int location) {
-    const core::InputData& in = core::D().Inp;
-    if (location == 43 || location == 44) return in.RoomCnt[1] >= 2;
-    if (location == 45 || location == 46) return in.RoomCnt[2] >= 2;
-    return false;
+    const WallRun* wall = FindWallRun(WallKind::Partition, location);
+    return wall != nullptr && RoomsAlong(*wall) >= 2;
 }
 
 std::string BarSizesText(int dia1, int dia2) {
